The relay limit is tested only on receives whose bytes go through the relay. It is meant for relayed traffic alone, yet no case here covers a receive over a direct connection with a limit set. If the limit began to slow direct transfers, or were announced for them, these tests would still pass. Please cover a receive from an owner that keeps the relay as its home but is reached at its direct address, with a tight relay limit. The file must arrive intact and no relay limit may be announced. The receive must also finish sooner than the limit would allow through a relay.

The helper `receive_through_relay` serves one file and receives it with `limit_bits` as the relay limit, but it has only one way to reach the owner. It sets `settings.relay_mode` to 0, puts the relay's URL in `settings.relays`, and replaces `ticket.hints` with a single `Relay` hint. Both of its callers therefore receive through the relay, whatever size and limit they pass.

That leaves half of the limit's meaning unchecked. `ReceiveContext::relay_rate` is described as bits per second through relays, so a direct connection should not be held to it. A fault that paced every connection alike would still satisfy `TheRelayLimitHoldsTheRelayedRateAndIsAnnounced`, because there the relay carries everything and pacing is the expected result. The missing case is one where a limit is set and pacing would be wrong.

The fixture is already close to supporting this. `owner_ticket` gives a ticket whose hint is the owner's IPv4 address on 127.0.0.1 with the port of its first bound socket, and the helper then overwrites that hint. `reader_settings` gives local-only settings, which the helper then switches to the relay. For a direct receive I only have to leave both of them as the fixtures make them. The owner's side can stay the same, so it still keeps the relay as its home.

I prefer a parameter on the existing helper to a second helper. The folders, the owner, the callback that fills `Seen` and the comparison of the two files are needed in both cases, and a copy would soon drift from the first. The parameter is a small enum, `LinkNames`, with `relay_only` and `direct_only`, because the choice is about what the link names. A bare `bool` beside a size and a rate would be hard to read in the calls. The name `receive_through_relay` would then be false for one of the values, so the helper becomes `receive_file` and both existing tests pass `LinkNames::relay_only`.

I do not want a link that carries both hints. The endpoint tries relays at once beside the first direct address, and the first handshake to complete wins. On loopback the result would then depend on timing, and a test that expects one particular path could fail now and then. With only the direct address in the ticket, and a reader that has no relay configured, the dial has just one route.

The new case also needs a yardstick for "not held to the limit". The existing test already computes one: the file size less a slack of 16 MiB and half a second of the limit, divided by the limit in bytes per second. This is the least time a relayed receive can take when it is held to the limit. I move the formula into `least_relayed_secs`, together with the comment that explains the slack, so that the relayed test uses it as a lower bound and the direct test as an upper bound. Two copies of the slack could come apart.

For the present relayed case the value must not move. The size is `48u << 20`, which is 50,331,648 bytes, and the limit is 32,000,000 bits, or 4,000,000 bytes, per second. The slack is 16,777,216 plus 2,000,000 bytes, which leaves 31,554,432 bytes and a bound of about 7.89 seconds. The shared function does the same arithmetic on the same inputs, so `EXPECT_GE` compares against the same number as before.

For the direct case I choose a limit that makes the two behaviours easy to tell apart. With `24u << 20`, which is 25,165,824 bytes, and 1,000,000 bits per second, the limit is 125,000 bytes per second and the slack is 16,839,716 bytes. The remaining 8,326,108 bytes give a bound of about 66.6 seconds. If I passed these two numbers to the present helper, it would go through the relay and a working limit would keep it at or above that bound. With `direct_only` the same numbers should finish far below it, since 24 MiB over loopback is probably a matter of seconds even in a slow build.

A wall-clock upper bound deserves some suspicion, because a busy machine can stretch any run. That is why I use a very tight limit with a moderate file instead of reusing the 4 MB/s of the first test, where the bound would be under eight seconds. The margin here is more than a minute. The time check is also not the only evidence, because the announcements are checked too.

Those announcements are what the test should pin down beside the time. `paced` must be empty, since a `RelayPaced` notice would tell the user of a limit that does not apply. `looked_for_direct` must be 0, since there is no relayed stretch to lose patience with. For `mostly_relay` I only require that no entry is `true`. A notice with `false` would be a correct statement about a direct connection, and I do not want to fail on it. Counting the `true` entries takes `std::count`, so `<algorithm>` joins the includes.

The intact file still matters in the direct case. `receive_file` compares the received bytes with the shared ones before it sets `received`, and the new test checks that flag first. Without it, a receive that failed at once would be fast and silent, and would satisfy the time and announcement checks for the wrong reason. With it, those checks speak only about a transfer that really completed.

The two relayed tests keep their sizes, limits and expectations. The patience test still receives 150,000,000 bytes at 16,000,000 bits per second and still expects one look for a direct path and two rounds. I leave its 60-second bound as it is and do not apply the shared formula there. That receive goes on over a new connection, which probably brings fresh windows with it, and the slack counts them for one connection only.

@@ -1,6 +1,8 @@
 // A whole receive whose connection goes through a real relay server on 127.0.0.1 (the owner
 // reached only by its relay, no hole punched): the receive loop's relay limit holds the
-// relayed rate to it and says so.
+// relayed rate to it and says so. With the same owner reached at its direct address instead,
+// the limit neither slows the receive nor is announced.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +35,22 @@
   return s.str();
 }
 
-// What one receive through the relay saw.
+// What the link to the owner names, and with it the one way the reader can reach it.
+enum class LinkNames {
+  relay_only,   // the owner's home relay; the reader uses that relay too
+  direct_only,  // the owner's address on 127.0.0.1; the reader uses no relay
+};
+
+// The least time a relayed receive of `size` bytes takes when it is held to `limit_bits`.
+// What the fetches asked for before a pause (the connection's windows) and the bucket's
+// half second can come above the limit, never the whole file.
+double least_relayed_secs(std::size_t size, std::uint64_t limit_bits) {
+  const double limit_bytes = static_cast<double>(limit_bits) / 8.0;
+  const double slack = static_cast<double>(16u << 20) + 0.5 * limit_bytes;
+  return (static_cast<double>(size) - slack) / limit_bytes;
+}
+
+// What one receive saw.
 struct Seen {
   bool received = false;
   double secs = 0;
@@ -44,8 +61,9 @@
 };
 
 // Serves one file of `size` bytes from an owner that keeps the relay as its home and punches
-// no hole (the link names only the relay), and receives it with `limit_bits` as the relay limit.
-Seen receive_through_relay(std::size_t size, std::uint64_t limit_bits) {
+// no hole, and receives it with `limit_bits` as the relay limit. The connection takes the way
+// that `link_names` gives: through the relay, or straight to the owner's address.
+Seen receive_file(LinkNames link_names, std::size_t size, std::uint64_t limit_bits) {
   Seen seen;
   platform::fs::testing::TempDir dir;
   const auto share = dir.path() / "share";
@@ -86,12 +104,17 @@
     co_await owner_fx::serve_owner_version(owner, coffer, version);
 
     auto settings = owner_fx::reader_settings();
-    settings.relay_mode = 0;
-    settings.relays = std::vector<std::string>{url};
+    if (link_names == LinkNames::relay_only) {
+      settings.relay_mode = 0;
+      settings.relays = std::vector<std::string>{url};
+    }
     auto fetcher = co_await qf::open_fetcher(dir.path() / "reader", settings);
     CO_ASSERT(fetcher);
+    // Names the owner's direct address, until the relay takes its place.
     auto ticket = owner_fx::owner_ticket(coffer, owner.endpoint);
-    ticket.hints = {ticket::address_hint::Relay{url}};
+    if (link_names == LinkNames::relay_only) {
+      ticket.hints = {ticket::address_hint::Relay{url}};
+    }
     ReceiveContext context{*fetcher, store, std::make_shared<disk::testing::FakeClock>(), ticket, out,
                            limit_bits, nullptr, store::CofferKind::App, {1ms, 1ms, 1ms, 1ms}};
     const auto started = std::chrono::steady_clock::now();
@@ -107,24 +130,35 @@
 
 TEST(RelayedReceive, TheRelayLimitHoldsTheRelayedRateAndIsAnnounced) {
   constexpr std::uint64_t limit_bits = 32'000'000;  // 4 MB/s
-  constexpr double limit_bytes = limit_bits / 8.0;
   constexpr std::size_t size = 48u << 20;
-  const auto seen = receive_through_relay(size, limit_bits);
+  const auto seen = receive_file(LinkNames::relay_only, size, limit_bits);
   EXPECT_TRUE(seen.received) << "the file arrives byte-identical";
   // The relay carried it all, and the limit was announced once for that stretch.
   EXPECT_EQ(seen.mostly_relay, std::vector<bool>{true});
   EXPECT_EQ(seen.paced, std::vector<std::uint64_t>{limit_bits});
-  // Held to the limit: what the fetches asked for before a pause (the connection's
-  // windows) and the bucket's half second can come above it, never the whole file.
-  const double slack = static_cast<double>(16u << 20) + 0.5 * limit_bytes;
-  EXPECT_GE(seen.secs, (static_cast<double>(size) - slack) / limit_bytes) << "the relayed rate ran over its limit";
+  EXPECT_GE(seen.secs, least_relayed_secs(size, limit_bits)) << "the relayed rate ran over its limit";
+}
+
+// The relay limit is for what relays carry: a receive over a direct connection, from an owner
+// that keeps a relay as its home all the same, is not held to it and hears nothing of it.
+TEST(RelayedReceive, TheRelayLimitLeavesADirectConnectionAlone) {
+  // 125 kB/s: held to it, this file would take more than a minute.
+  constexpr std::uint64_t limit_bits = 1'000'000;
+  constexpr std::size_t size = 24u << 20;
+  const auto seen = receive_file(LinkNames::direct_only, size, limit_bits);
+  EXPECT_TRUE(seen.received) << "the file arrives byte-identical";
+  EXPECT_EQ(std::count(seen.mostly_relay.begin(), seen.mostly_relay.end(), true), 0)
+      << "no relay carries a direct receive";
+  EXPECT_TRUE(seen.paced.empty()) << "a limit that does not apply was announced";
+  EXPECT_EQ(seen.looked_for_direct, 0u) << "the path is direct already";
+  EXPECT_LT(seen.secs, least_relayed_secs(size, limit_bits)) << "the direct rate was held to the relay limit";
 }
 
 // Relays carrying most for longer than the first patience (60 s): the receiver looks for a
 // direct path once, on a new connection, and the round goes on there to the end.
 TEST(RelayedReceive, RelayPatienceRunsOutOnceAndTheReceiveGoesOnOnANewConnection) {
   constexpr std::uint64_t limit_bits = 16'000'000;  // 2 MB/s: some 75 s for the file
-  const auto seen = receive_through_relay(150'000'000, limit_bits);
+  const auto seen = receive_file(LinkNames::relay_only, 150'000'000, limit_bits);
   EXPECT_TRUE(seen.received) << "the file arrives byte-identical";
   EXPECT_EQ(seen.looked_for_direct, 1u);
   EXPECT_EQ(seen.rounds, 2u) << "the round connects again once";
